The walkable mesh build breaks down at sizes its settings accept. In a very wide level the vertical resolution drops along with the horizontal one, so agents lose steps they should climb. In a very tall level the upper floors run past the height Recast can store. With very small cells, an agent of normal height finds nothing walkable, and a large radius is eroded by the wrong amount. Steps, headroom and wall distance should follow the agent's settings as closely as Recast's limits allow in these cases, while ordinary levels build as they do today.

The build turns the agent's sizes into whole cells, and everything after that depends on two numbers: `cs`, the horizontal cell size, and `ch`, the cell height. At present `cs` is the larger of the requested size and `extent / kMaxCells`, and `ch` is always `cs * 0.5f`. Nothing checks whether the counts derived from them fit the fields in which Recast stores them. That gives four separate failures with one cause: the cell sizes are chosen without looking at the vertical range, the headroom or the radius.

The wide level is the easiest to follow. Take one that is 8000 units across with the default settings. `cs` becomes 8000 / 4096, about 1.95, and `ch` follows it to about 0.98. The default step of 0.4 divided by 0.98 rounds down to a `walkableClimb` of 0, so the agent can no longer climb a step, and a gentle slope also breaks wherever neighbouring cells differ by one. `walkableHeight` comes to 3 cells, which is about 2.9 units of headroom for an agent 2 units tall.

None of that is necessary. The cap of 4096 cells a side exists because the grid is stored per column, whereas a finer cell height costs no extra columns. So I derive `ch` from the requested cell size and not from the widened `cs`. The same 8000-unit level then keeps `ch` at 0.1, with a `walkableHeight` of 20 and a `walkableClimb` of 4, exactly as in a small level. Only `cs` stays at 1.95, which the cap makes unavoidable.

The tall level is the opposite case. Recast stores span heights in a limited number of bits, and `RC_SPAN_MAX_HEIGHT` is 8191. At a `ch` of 0.1 that covers about 819 units, and geometry above it is clamped to the top value, so separate floors collapse into one. The cell height therefore needs a lower bound of the vertical range divided by `RC_SPAN_MAX_HEIGHT`. For a 2000-unit tower and an agent 2 units tall, the bound is 2002 / 8191, about 0.244.

That has a price, and I accept it. With `ch` at 0.244 the step of 0.4 rounds down to one cell, so a step between 0.244 and 0.4 is no longer climbed in such a tower. The alternative is losing every floor above 819 units, which is clearly worse. The coarsening begins only when the range exceeds what the requested cell height can cover.

The third limit is the free height above a floor, which the compact heightfield keeps in one byte. The settings allow a `cellSize` of 0.01, which gives a `ch` of 0.005 today. An agent 2 units tall then needs 400 cells of clearance, but the stored value never exceeds 255. Two neighbouring cells connect only if their shared clearance reaches `walkableHeight`, so none connect, and even a flat open floor ends up with no usable polygon.

It is not enough to keep `walkableHeight` itself at or below 255. When two neighbours differ by a step, their shared clearance shrinks by that step, because both tops are limited by the same byte. An agent whose height took all 255 cells could walk on flat ground but never onto a step. The height and the step must therefore fit together, so I size the cell for their sum. I aim for 250 cells, because the height rounds up and could otherwise pass the limit.

For the `cellSize` of 0.01 with default height and step, the new lower bound is 2.4 / 250, or 0.0096. That gives a `walkableHeight` of 209 and a `walkableClimb` of 41, which together stay within 255. The horizontal cells remain at 0.01 as long as the level is no wider than about 40 units, so the fine outline that the setting asks for is preserved.

The step setting may go up to 100, and I do not want an extravagant step to coarsen the heights for an ordinary agent. The sum therefore counts the step only up to the agent's own height. With a height of 2 and a step of 100, the bound is 4 / 250, or 0.016, which is below the usual 0.1 and so changes nothing. `walkableClimb` itself still comes from the full step, as it does now.

The radius has its own byte. `rcErodeWalkableArea` compares twice the radius with a distance kept in eight bits, so one call handles at most 127 cells. A radius of 2 at a `cs` of 0.01 is 200 cells; doubled, that is 400, which wraps to 144, so the area shrinks by about 72 cells, or 0.72 units. Agents would then be allowed much closer to walls than their radius permits.

Widening `cs` to fit the radius would work, but it would throw away horizontal detail. Erosion adds up: removing 127 cells and then measuring again from the new edge to remove 73 gives the same 200. I therefore repeat the pass until the radius is used up. A radius of up to 127 cells still takes a single call with the same argument, and a radius of 0 takes no call, which matches eroding by nothing. An enormous radius with tiny cells costs many passes, but it is a strange combination and I see no reason to add a special case for it.

As for structure, these limits depend on one another, so I put the choice of cell sizes and the counts derived from them in one helper that returns a small struct. The stages then read their counts from that struct. The headroom has to be added to `bmax[1]` before the helper runs, since it is part of the vertical range that the heightfield must hold. Moving that addition earlier does not affect `extent`, which uses only x and z.

Ordinary levels must not change. With the default settings in a level 100 units wide and 20 high, the three candidates for `ch` are 0.1, about 0.0027 and 0.0096, so 0.1 wins and every count is what it was. The signature and error texts also stay as they are. The surface code that calls this passes its settings and receives the mesh or an error text, so it needs no adjustment. The comment on `cellSize` in the settings says that the cell height is half of it, which now holds for wide levels too, and the exceptions are the tall and very fine cases.

Tests should pin down each limit separately. A level several thousand units wide with a step just under 0.4 should yield connected polygons on both sides of the step. A tower taller than 819 units should yield floors near their true heights. A small flat floor with a `cellSize` of 0.01 should build with the default agent, and with a radius of 2 its outline should lie about 2 units inside the edge. One ordinary level compared before and after would confirm that common settings are unaffected. I have not run any of these yet.

@@ -2,8 +2,9 @@
  * Runs triangles through Recast's stages: they are rasterised into columns of cells, filtered by
  * what the agent can stand on, shrunk by its radius, split into regions, outlined, and cut into
  * convex polygons. The agent's sizes are first turned from world units into whole cells, since
- * Recast counts in those, and the finished vertices are turned back at the end. Each failure
- * returns false with a text in `error`.
+ * Recast counts in those, and the cells are made large enough for the counts to fit the few bits
+ * Recast keeps them in. The finished vertices are turned back at the end. Each failure returns
+ * false with a text in `error`.
  */
 #include "engine/nav/NavRecast.h"
 
@@ -28,6 +29,64 @@
 template <class T> using Owned = std::unique_ptr<T, Free>;
 constexpr int kVertsPerPoly = 6;
 constexpr float kMaxCells = 4096.0f;
+// Recast keeps the free height above a floor in one byte. The agent's height plus one step has to
+// fit in it, and the few cells left of the 255 take up the rounding.
+constexpr float kMaxClearanceCells = 250.0f;
+// One erosion pass keeps twice the distance to the nearest edge in a byte, so it reaches 127 cells.
+constexpr int kMaxErodeCells = 127;
+
+// The size of a cell in world units, and the agent's sizes counted in such cells.
+struct VoxelSizes
+{
+    float cs = 0.0f; // along x and z
+    float ch = 0.0f; // along y
+    int walkableHeight = 0;
+    int walkableClimb = 0;
+    int walkableRadius = 0;
+};
+
+// Settings from data are kept in range.
+float InRange(float v, float lo, float hi, float fallback)
+{
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The finest cells, no smaller than the settings ask for, that Recast can still count in. The
+// bounds include the headroom above the highest floor.
+VoxelSizes ChooseVoxelSizes(const NavMeshBuildSettings& s, float agentHeight, const float* bmin, const float* bmax)
+{
+    const float cellSize = InRange(s.cellSize, 0.01f, 10.0f, 0.2f);
+    const float stepHeight = InRange(s.stepHeight, 0.0f, 100.0f, 0.4f);
+    const float agentRadius = InRange(s.agentRadius, 0.0f, 100.0f, 0.5f);
+    VoxelSizes v;
+    // A wide level gets coarser cells: 2000 units at 0.2 would need 10000 cells a side, so cs
+    // becomes 2000 / 4096, about 0.49. The cell height does not follow, so steps stay climbable.
+    const float extent = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
+    v.cs = std::max(cellSize, extent / kMaxCells);
+    // The cell height grows only when the level is too tall for a span, or the agent too tall for
+    // the clearance. A step above the agent's own height does not coarsen it further.
+    const float tallest = (bmax[1] - bmin[1]) / static_cast<float>(RC_SPAN_MAX_HEIGHT);
+    const float clearance = (agentHeight + std::min(stepHeight, agentHeight)) / kMaxClearanceCells;
+    v.ch = std::max({cellSize * 0.5f, tallest, clearance});
+    // Height and radius round up and climb rounds down, so the cells never promise more room than
+    // the agent has. With cs 0.2 and ch 0.1, a height of 2 gives 20 cells, a step of 0.4 gives 4,
+    // and a radius of 0.5 gives 3.
+    v.walkableHeight = std::max(3, static_cast<int>(std::ceil(agentHeight / v.ch)));
+    v.walkableClimb = static_cast<int>(std::floor(stepHeight / v.ch));
+    v.walkableRadius = static_cast<int>(std::ceil(agentRadius / v.cs));
+    return v;
+}
+
+// Shrinks the walkable area by `radius` cells. Passes add up, so a radius beyond the reach of one
+// is taken in several.
+bool ErodeByRadius(rcContext& ctx, int radius, rcCompactHeightfield& compact)
+{
+    for (; radius > 0; radius -= kMaxErodeCells)
+    {
+        if (!rcErodeWalkableArea(&ctx, std::min(radius, kMaxErodeCells), compact)) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool BuildWalkableMesh(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
@@ -52,28 +111,17 @@
         error = "a collider's vertex is not finite";
         return false;
     }
-    // Settings from data are kept in range, and the grid to at most kMaxCells cells a side.
-    const auto inRange = [](float v, float lo, float hi, float fallback)
-    { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; };
-    const float extent = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
-    // A wide level gets coarser cells: 2000 units at 0.2 would need 10000 cells a side, so cs
-    // becomes 2000 / 4096, about 0.49.
-    const float cs = std::max(inRange(s.cellSize, 0.01f, 10.0f, 0.2f), extent / kMaxCells), ch = cs * 0.5f;
-    const float agentHeight = inRange(s.agentHeight, 0.1f, 100.0f, 2.0f);
-    // Height and radius round up and climb rounds down, so the cells never promise more room than
-    // the agent has. With cs 0.2 and ch 0.1, a height of 2 gives 20 cells, a step of 0.4 gives 4,
-    // and a radius of 0.5 gives 3.
-    const int walkableHeight = std::max(3, static_cast<int>(std::ceil(agentHeight / ch)));
-    const int walkableClimb = static_cast<int>(std::floor(inRange(s.stepHeight, 0.0f, 100.0f, 0.4f) / ch));
-    const int walkableRadius = static_cast<int>(std::ceil(inRange(s.agentRadius, 0.0f, 100.0f, 0.5f) / cs));
-    const float maxSlope = inRange(s.maxSlope, 0.0f, 89.0f, 45.0f);
+    const float agentHeight = InRange(s.agentHeight, 0.1f, 100.0f, 2.0f);
+    const float maxSlope = InRange(s.maxSlope, 0.0f, 89.0f, 45.0f);
+    // Headroom above the highest floor; the cell height has to cover it too, so it is added first.
+    bmax[1] += agentHeight;
+    const VoxelSizes cells = ChooseVoxelSizes(s, agentHeight, bmin, bmax);
 
     rcContext ctx(false);
-    bmax[1] += agentHeight; // headroom above the highest floor
     int w = 0, h = 0;
-    rcCalcGridSize(bmin, bmax, cs, &w, &h);
+    rcCalcGridSize(bmin, bmax, cells.cs, &w, &h);
     Owned<rcHeightfield> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, w, h, bmin, bmax, cs, ch))
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, w, h, bmin, bmax, cells.cs, cells.ch))
     {
         error = "the heightfield could not be made";
         return false;
@@ -82,16 +130,16 @@
     // slope limit. The steeper ones are still rasterised, so they stand as obstacles.
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, maxSlope, verts, nv, triangles.data(), nt, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts, nv, triangles.data(), areas.data(), nt, *solid, walkableClimb))
+    if (!rcRasterizeTriangles(&ctx, verts, nv, triangles.data(), areas.data(), nt, *solid, cells.walkableClimb))
     {
         error = "the triangles could not be rasterised";
         return false;
     }
     // This filter can make spans walkable while the next two only take that away, so it has to run
     // first.
-    rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
-    rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
+    rcFilterLowHangingWalkableObstacles(&ctx, cells.walkableClimb, *solid);
+    rcFilterLedgeSpans(&ctx, cells.walkableHeight, cells.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cells.walkableHeight, *solid);
 
     Owned<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
     Owned<rcContourSet> contours(rcAllocContourSet());
@@ -100,10 +148,10 @@
     // Isolated regions under 64 cells are dropped, and those under 400 are merged into neighbours
     // where possible. The edge limit is 12 world units put in cells, 60 at a cs of 0.2.
     const bool built = compact && contours && mesh &&
-                       rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *compact) &&
-                       rcErodeWalkableArea(&ctx, walkableRadius, *compact) && rcBuildDistanceField(&ctx, *compact) &&
+                       rcBuildCompactHeightfield(&ctx, cells.walkableHeight, cells.walkableClimb, *solid, *compact) &&
+                       ErodeByRadius(ctx, cells.walkableRadius, *compact) && rcBuildDistanceField(&ctx, *compact) &&
                        rcBuildRegions(&ctx, *compact, 0, 8 * 8, 20 * 20) &&
-                       rcBuildContours(&ctx, *compact, 1.3f, static_cast<int>(12.0f / cs), *contours) &&
+                       rcBuildContours(&ctx, *compact, 1.3f, static_cast<int>(12.0f / cells.cs), *contours) &&
                        rcBuildPolyMesh(&ctx, *contours, kVertsPerPoly, *mesh);
     if (!built)
     {
